The import tests give ImportLines only plain ASCII bytes, and the only non-ASCII text they check for storability is text that must be refused. Cover clients with umlauts from a file in any supported encoding, so a regression there cannot lose or refuse valid names.

BlankLinesAreCountedButNotImported calls ImportLines with bytes that are all ASCII. Such bytes come out the same whether they are decoded or simply split, so the expected records say nothing about the decoding. The list that goes into UnstorableLines has a similar gap. It holds lines starting with \xCE\xBA, which must be found, and the line "Plain", which must not. A rule that refused every byte above 0x7F would satisfy both kinds of line.

ImportLines is documented as taking the file's bytes, so it probably calls DecodeImportBytes first and then splits and trims. I want one table in which the same content, "Köln", a blank line and "Ulm", is written as Windows-1252, UTF-8 with its mark, UTF-16 LE and UTF-16 BE, and a single expected result for all four. Checking the decoder and the splitter separately would not show that they are joined in the right order. For UnstorableLines I prefer one more line in the existing list to a separate test, because the size check on Found already decides the question.

With the present input, "  Alpha " becomes {0, "Alpha"} with or without decoding. With the new input, the bytes "K\xF6ln\r\n\r\nUlm" must give {0, "K\xC3\xB6ln"} and {2, "Ulm"}, and the other three encodings must give the same. If the decoding were skipped, the first name would keep the raw byte \xF6. In the second place, a rule that refuses all non-ASCII text finds Count lines today and passes. With "K\xC3\xB6ln" at index 100 it would find Count + 1 lines, and ASSERT_EQ would stop the test.

The UTF-16 inputs contain NUL bytes, so they need std::string with an explicit length: 2 bytes for the mark and 22 for the eleven characters, which makes 24. The blank line in the middle matters, because it shows that line numbers are counted on decoded text, while the expected "Köln" shows that the mark does not end up in the first name. I rely on the database's code page holding ö, which is very probable since unmarked import files are read as Windows-1252. The program itself needs no change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(SplitImportLines(""), L{});
 }
 
+// Every file holds the same two records around a blank line and differs only in its encoding, so
+// the records and their numbers must be the same, and no mark may end up in the first name.
+TEST(ImportText, RecordsAreTheSameInEachEncoding) {
+  const std::vector<TImportLine> Expected = {{0, "K\xC3\xB6ln"}, {2, "Ulm"}};
+  struct {
+    const char* Encoding;
+    std::string Bytes;
+  } Cases[] = {
+      {"Windows-1252", "K\xF6ln\r\n\r\nUlm"},
+      {"UTF-8", "\xEF\xBB\xBFK\xC3\xB6ln\r\n\r\nUlm"},
+      {"UTF-16 LE", std::string("\xFF\xFEK\0\xF6\0l\0n\0\r\0\n\0\r\0\n\0U\0l\0m\0", 24)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0K\0\xF6\0l\0n\0\r\0\n\0\r\0\n\0U\0l\0m", 24)},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(ImportLines(Case.Bytes), Expected) << Case.Encoding;
+}
+
 TEST(ImportText, BlankLinesAreCountedButNotImported) {
   const std::vector<TImportLine> Lines = ImportLines("  Alpha \r\n\r\n \t \r\n\tO'Neil\x01\nGamma");
   EXPECT_EQ(Lines, (std::vector<TImportLine>{{0, "Alpha"}, {3, "O'Neil"}, {4, "Gamma"}}));
@@ -86,6 +102,8 @@
                        "\xCE\xBA"
                        "appa"});
     Lines.push_back({99, "Plain"});
+    // A letter outside ASCII that the code page holds is no reason to report its line.
+    Lines.push_back({100, "K\xC3\xB6ln"});
     const std::vector<TUnstorableLine> Found = UnstorableLines(Lines);
     ASSERT_EQ(Found.size(), Count);
     // Only the bytes that cannot be stored are reported, not the plain rest of the line, together
